`peihost fv info` reports success even when its report never reaches standard output. With output redirected to a full disk, the command exits as if all went well and leaves a cut or empty file, which a script then takes for the image's contents. A report that cannot be written completely should make the command fail with an error that says so and gives the system's reason where there is one.

`FvInfo` builds the whole report in `Info`, hands it to `std::fputs` and returns 0. The result of `std::fputs` is dropped, and nothing flushes `stdout` before the function claims success. Printing the report is the purpose of this command, so a lost report is a failed run. Commands here return the process's exit status and raise errors as `ToolError`, which main reports, so the failure already has a proper way out and `FvInfo` just does not use it.

Checking `std::fputs` alone would not be enough. When `stdout` goes to a file it is normally fully buffered, so a short report is only copied into the buffer and `std::fputs` succeeds. The device refuses the data later, when the buffer is flushed, and by default that happens at process exit, after the status has been decided. The check therefore has to cover `std::fflush` as well. I put both calls in a small helper, `ReportPrint`, in front of `FvInfo`, so that `FvInfo` still reads as a plain sequence of steps. I keep `std::fputs` rather than moving to `std::fwrite`, because the text that reaches a working output then stays exactly what it is today.

The error should name the thing at fault, which is standard output and not the image, so the helper puts that name in its own message; wrapping the print in `NamedAfter` with `ImagePath` would not change that message, since a `ToolError` passes through it with its own text. The system's reason comes from `errno`. I clear `errno` before writing so that an old value cannot be mistaken for the cause, and I copy it before building any string, since an allocation may change it. If it is still zero after a failure, the message leaves the reason out instead of printing a misleading "Success". This needs `<cerrno>` and `<cstring>`.

Take a report of a few hundred bytes with `stdout` redirected to `/dev/full`. At present `std::fputs` accepts the text and `FvInfo` returns 0, although not one byte is stored. With the check, `std::fflush` fails with `ENOSPC` and the user gets "standard output: cannot write the report: No space left on device" on a typical Linux system. For a report larger than the buffer, `std::fputs` may itself return `EOF`; the flush is then skipped and the same error results. With a working output, both calls succeed and `FvInfo` returns 0 as before.

Part of a long report may already be written when the failure occurs, and that cannot be taken back; the error is what tells a script not to trust the file. A reader that closes a pipe early normally ends the process through `SIGPIPE`, which this does not alter, but where that signal is ignored the command now fails with the broken-pipe reason. A test should run the command on a valid image with output to `/dev/full` and expect a failure whose text mentions standard output, then run it with output to an ordinary file and expect success and the full report.

@@ -1,5 +1,7 @@
 // peihost fv: build a flash image from a layout, show what an image holds.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -52,6 +54,23 @@
   return 0;
 }
 
+// Returns only once the whole text has been handed to the system. stdout is usually buffered, so
+// fputs can accept a short text that a full disk refuses later; without the flush here that refusal
+// would come at process exit, after the command has already reported success.
+void ReportPrint(const std::string &Text) {
+  // Cleared first, so that a value left by an earlier call is not given as the reason.
+  errno = 0;
+  if (std::fputs(Text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  // Copied before the message is built, because an allocation may change errno.
+  const int Reason = errno;
+  std::string Message = "standard output: cannot write the report";
+  if (Reason != 0) {
+    Message += ": ";
+    Message += std::strerror(Reason);
+  }
+  throw ToolError(Message);
+}
+
 int FvInfo(const CommandWords &Words) {
   Options Given = OptionsParse(Words, {"layout", "base"}, {});
   if (Given.Operands.size() != 1)
@@ -85,7 +104,8 @@
     throw ToolError(ImagePath + " does not fit below 4 GiB at that base");
   std::string Info =
       NamedAfter(ImagePath, [&] { return InspectImage(Image.data(), Image.size(), Names, Base); });
-  std::fputs(Info.c_str(), stdout);
+  // A report that did not get out whole is a failure of the command, not a success with less text.
+  ReportPrint(Info);
   return 0;
 }
 
